The report text fuzzer barely tests JUnit attribute values: it looks for a few raw characters in the escaped value and never compares the value with the text it came from. A dropped ampersand or a wrong reference would pass. A raw tab would pass too, although attribute-value normalisation turns it into a space. Character data is compared only when XML 1.0 can carry the whole text, so one control byte switches that check off. Have the fuzzer verify that both encodings read back as the input, with U+FFFD for each character XML 1.0 cannot carry.

For attributes, the target calls `append_xml_attribute_escaped` and then only searches the result for `<`, the quotation mark, line feed and carriage return. That shows the value cannot break out of its quotes or span lines, but it says nothing about whether the value still means the input. An escaper that wrote nothing at all would pass. So would one that left `&` bare or wrote `&#xD;` where `&#xA;` belongs.

The character-data side has a real round trip, but `xml_can_carry` guards it. As soon as the input contains one control byte other than tab, line feed or carriage return, or one U+FFFE or U+FFFF, the comparison is skipped for the whole text. Fuzzer inputs are full of such bytes, so the comparison is probably skipped for a large share of them. The contract in `xml_text.hpp` is precise here: those characters become U+FFFD in both encodings. The expected result can therefore be computed, and there is no need to give up on it.

I turn the predicate into a function that returns the expected text. `carried_by_xml` walks the input with the same conditions that `xml_can_carry` uses, appends U+FFFD where the predicate would return false, and copies every other byte. For text that XML can carry it returns the input unchanged, so every comparison made today is still made with the same expectation. Keeping the predicate and adding a second, weaker check for the other inputs would duplicate the conditions and still miss damage next to a replaced character.

For attributes I need the counterpart of `read_back_sections`. `read_back_attribute` accepts exactly the six references that the header promises: `&amp;`, `&lt;`, `&quot;`, `&#xA;`, `&#xD;` and `&#x9;`. It aborts on any other `&`, which catches a bare ampersand and a misspelled reference alike. A general entity decoder would be more lenient and would let the output drift from the documented form. A small table keeps each reference beside its character, and the loop leaves the table after the first match, so that `&amp;lt;` reads back as `&lt;` and is not decoded twice.

The search for raw characters stays, because the reader copies any byte other than `&` and would happily return a raw quotation mark or line feed. I add tab to that search. A raw tab would survive my reader, but a real XML parser normalises it to a space inside an attribute value, which is why the header asks for `&#x9;`. A raw `>` remains acceptable, since the contract copies it unchanged.

Take the input `a`, tab, `b`, `&`. By the contract the attribute is `a&#x9;b&amp;`. Today the target sees none of its four forbidden characters and is satisfied, and it would be equally satisfied with `ab`. With the new check, the reader gives back `a`, tab, `b`, `&`, which equals the expected text, while `ab` aborts.

Now take the two bytes `0x01` and `x`. Today `xml_can_carry` returns false, so the character data is read back and the result is never compared. With the change the expected text is the three bytes `EF BF BD` followed by `x`, and both the sections and the attribute must read back as exactly that. For U+FFFE, whose bytes are `EF BF BE`, the function has to consume all three bytes and append one replacement, so the index moves on by two more before the loop increments it. The byte `EF` only ever starts a character in valid UTF-8, and the text has already been through `decode_utf8_lossy`, so matching at each byte position cannot hit the middle of another character.

The target is itself the test, so there is no separate case to write. Seeds worth having in a corpus are an ampersand followed by `lt;`, a lone tab, a NUL byte and U+FFFF beside ordinary text. The opening comment describes only the JSON and character-data checks, so I extend it to cover attribute values and the U+FFFD replacement.

@@ -1,6 +1,6 @@
 // The text encodings of the machine-readable reports: a JSON string reads
-// back as the text, and the JUnit character-data sections concatenate back
-// to it.
+// back as the text, and so do the JUnit character-data sections and attribute
+// values, with U+FFFD for each character that XML 1.0 cannot carry.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,14 +40,51 @@
   return text;
 }
 
-// Whether XML 1.0 can carry every character of `text` (valid UTF-8).
-bool xml_can_carry(std::string_view text) {
+// The text that the inside of an attribute value stands for; aborts on any
+// "&" that does not start one of the references the escaping writes.
+std::string read_back_attribute(std::string_view xml) {
+  struct Reference {
+    std::string_view written;
+    char meaning;
+  };
+  static constexpr Reference kReferences[] = {
+      {"&amp;", '&'},  {"&lt;", '<'},   {"&quot;", '"'},
+      {"&#xA;", '\n'}, {"&#xD;", '\r'}, {"&#x9;", '\t'},
+  };
+  std::string text;
+  while (!xml.empty()) {
+    std::size_t consumed = 0;
+    for (const Reference& reference : kReferences) {
+      if (!xml.starts_with(reference.written)) continue;
+      text += reference.meaning;
+      consumed = reference.written.size();
+      break;
+    }
+    if (consumed == 0) {
+      if (xml.front() == '&') std::abort();
+      text += xml.front();
+      consumed = 1;
+    }
+    xml.remove_prefix(consumed);
+  }
+  return text;
+}
+
+// `text` (valid UTF-8) with U+FFFD for each character XML 1.0 cannot carry.
+std::string carried_by_xml(std::string_view text) {
+  std::string carried;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return false;
-    if (text.substr(i, 3) == "\xEF\xBF\xBE" || text.substr(i, 3) == "\xEF\xBF\xBF") return false;
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+      carried += "\xEF\xBF\xBD";
+    } else if (text.substr(i, 3) == "\xEF\xBF\xBE" || text.substr(i, 3) == "\xEF\xBF\xBF") {
+      carried += "\xEF\xBF\xBD";
+      i += 2;
+    } else {
+      carried += text[i];
+    }
   }
-  return true;
+  return carried;
 }
 
 }  // namespace
@@ -64,10 +101,12 @@
   std::string sections;
   runner::append_cdata_sections(sections, text);
   const std::string read_back = read_back_sections(sections);
-  if (xml_can_carry(text) && read_back != text) std::abort();
+  const std::string carried = carried_by_xml(text);
+  if (read_back != carried) std::abort();
 
   std::string attribute;
   runner::append_xml_attribute_escaped(attribute, text);
-  if (attribute.find_first_of("<\"\n\r") != std::string::npos) std::abort();
+  if (attribute.find_first_of("<\"\n\r\t") != std::string::npos) std::abort();
+  if (read_back_attribute(attribute) != carried) std::abort();
   return 0;
 }
